The database can watch the outbox as a live list of its rows, whatever their status, oldest first, but this test file has no check of that list. If the list began to drop rows that are no longer queued, or came back in the wrong order, these tests would still pass. Please cover it: a row marked as failed has to stay in the list with its new status, the older row has to come first even when it was inserted later, and a deleted row has to disappear. The existing check of the queued order should keep its expectations.

AppDatabase offers two views of the outbox that are easy to confuse. getQueuedOutboxRows returns only the queued rows, while watchOutboxRows promises every row whatever its status, oldest first. The order test here exercises the first one thoroughly, and the watcher checks that end just before libraryTablesKeepTheirDefaultsAndConstraints follow a count. Nothing in this file calls watchOutboxRows, so its two distinguishing promises, the missing status filter and the order, are unprotected. The likeliest mistake is reusing the queued query for it, and that would go unnoticed here.

The new test, watchedOutboxRowsKeepEveryStatus, needs outbox rows with chosen creation times. The order test already builds them, but through a lambda called createdAt that is local to that function. Copying the lambda would leave two versions of the same three statements, so I move it to the file's helpers as outboxAt, with the same parameters and the same result. The five inserts in the order test then call outboxAt with the keys and times they have now.

The same reasoning applies to reading ids. The order test declares a list and fills it in a loop over getQueuedOutboxRows, and the new test needs that conversion several times. A helper, outboxIds, returns the ids in the order of the rows it receives. I compare ids and not keys because the order test already does so, and the insert returns the id directly. The comment on localIds says that tests where the order matters collect their values themselves; that stops being accurate, so it now mentions outboxIds too.

The new test inserts a 10:00 row first and a 9:00 row second, so the older row has the higher id. For example, if the first insert returns 41 and the second 42, the list must be 42, 41. A query sorted by id would give 41, 42 and fail. In the order test the values do not change: the ids still come out as oldest, sameSecondFirst, sameSecondLast, newest, because only the way they are collected is different. I keep the two new times an hour apart, because the promise for this list says only "oldest first" and does not state how rows of the same second are ordered.

Next, the test sets the older row to failed. With the same example ids, the watched list must still be 42, 41, with row 42 now carrying the failed status, while getQueuedOutboxRows must return just 41. Checking both results side by side pins down the difference between the two views. If the watch wrongly used the queued filter, its list would shrink to 41, whose status is still queued, and the comparison of the first row's status would time out and fail. Today the same mistake would pass this file without any complaint.

The watcher re-runs its query after the write has been committed, so its value can lag behind the awaited update. I therefore poll for the state that should change: first for a value to exist at all, then for the new status of the first row, then for the list after the deletion. Once the failed status has arrived, the list is the refreshed one, so an immediate comparison of its ids is enough. Comparing the ids straight after the update would prove little, because the old list holds the same two ids.

For the expected status I compare with the value in the change-set that was just written, not with a text literal. The test should check that the status written is the status shown, and it has no need to repeat how that status is spelled. Finally, deleteOutboxRow must report one row, and the list must go down to the newer row alone. This shows that the list does let rows go, just not because of their status.

I considered adding these steps to the existing watcher test instead. That test depends on how many rows are queued at each step, so extra rows with other statuses would make its numbers harder to follow. A separate function also names the broken promise directly when it fails. The change touches only test code, and no existing expectation is loosened.

@@ -45,8 +45,23 @@
     return QDateTime(day, QTime(hour, minute, second, ms));
 }
 
+// The change-set of outbox() with its creation time given, for tests that look at the order.
+SyncOutboxTableCompanion outboxAt(const QString& key, const QDateTime& time) {
+    SyncOutboxTableCompanion c = outbox(key);
+    c.createdAt = time;
+    return c;
+}
+
+// In the order of the rows, unlike localIds below.
+QList<qint64> outboxIds(const QList<SyncOutboxTableData>& rows) {
+    QList<qint64> ids;
+    for (const SyncOutboxTableData& row : rows)
+        ids << row.id;
+    return ids;
+}
+
 // Sorted, so that a comparison checks which rows came back and not their order. Tests where the
-// order matters collect their values themselves.
+// order matters use outboxIds or collect their values themselves.
 QStringList localIds(const auto& rows) {
     QStringList ids;
     for (const auto& row : rows)
@@ -453,27 +468,20 @@
 
     void outboxIsReadOldestFirstThenById() {
         // Ids run against the times: only created_at first, then id, gives this order.
-        auto createdAt = [](const QString& key, const QDateTime& time) {
-            SyncOutboxTableCompanion c = outbox(key);
-            c.createdAt = time;
-            return c;
-        };
         // The row with the latest time gets the lowest id and the one with the earliest time the
         // highest, so sorting by id alone would turn the list round.
-        const qint64 newest = awaitTask(db().insert(createdAt("newest", at(10, 0, 0))));
-        const qint64 sameSecondFirst = awaitTask(db().insert(createdAt("a", at(9, 0, 0))));
-        const qint64 sameSecondProcessing = awaitTask(db().insert(createdAt("b", at(9, 0, 0))));
-        const qint64 sameSecondLast = awaitTask(db().insert(createdAt("c", at(9, 0, 0))));
-        const qint64 oldest = awaitTask(db().insert(createdAt("oldest", at(8, 0, 0))));
+        const qint64 newest = awaitTask(db().insert(outboxAt("newest", at(10, 0, 0))));
+        const qint64 sameSecondFirst = awaitTask(db().insert(outboxAt("a", at(9, 0, 0))));
+        const qint64 sameSecondProcessing = awaitTask(db().insert(outboxAt("b", at(9, 0, 0))));
+        const qint64 sameSecondLast = awaitTask(db().insert(outboxAt("c", at(9, 0, 0))));
+        const qint64 oldest = awaitTask(db().insert(outboxAt("oldest", at(8, 0, 0))));
         SyncOutboxTableCompanion processing;
         // A row being processed is no longer queued and must be missing from the list, although
         // its time lies between those of its neighbours.
         processing.status = OutboxStatus::processing;
         QCOMPARE(awaitTask(db().updateOutboxRow(sameSecondProcessing, processing)), 1);
 
-        QList<qint64> ids;
-        for (const SyncOutboxTableData& row : awaitTask(db().getQueuedOutboxRows()))
-            ids << row.id;
+        const QList<qint64> ids = outboxIds(awaitTask(db().getQueuedOutboxRows()));
         // The 8:00 row leads, the two remaining 9:00 rows follow by id, and 10:00 comes last.
         QCOMPARE(ids, (QList<qint64>{oldest, sameSecondFirst, sameSecondLast, newest}));
         QCOMPARE(awaitTask(db().deleteOutboxRow(sameSecondFirst)), 1);
@@ -526,6 +534,28 @@
         // Changing the status takes w1 out of the queued rows, so the watcher must follow updates
         // as well as inserts; only w3 is left.
         QTRY_COMPARE(*count->value(), 1);
+    }
+
+    // The watched list shows the whole outbox and not just the queued rows: a row stays in it when
+    // its status changes and leaves it when it is deleted.
+    void watchedOutboxRowsKeepEveryStatus() {
+        // The older row gets the higher id, so sorting by id would give the wrong order.
+        const qint64 newer = awaitTask(db().insert(outboxAt("newer", at(10, 0, 0))));
+        const qint64 older = awaitTask(db().insert(outboxAt("older", at(9, 0, 0))));
+        auto rows = db().watchOutboxRows();
+        QTRY_VERIFY(rows->value().has_value());
+        QCOMPARE(outboxIds(*rows->value()), (QList<qint64>{older, newer}));
+
+        SyncOutboxTableCompanion failed;
+        failed.status = OutboxStatus::failed;
+        awaitTask(db().updateOutboxRow(older, failed));
+        // Polls for the status, since the ids are the same before and after the refresh.
+        QTRY_COMPARE(rows->value()->front().status, *failed.status);
+        QCOMPARE(outboxIds(*rows->value()), (QList<qint64>{older, newer}));
+        QCOMPARE(outboxIds(awaitTask(db().getQueuedOutboxRows())), (QList<qint64>{newer}));
+
+        QCOMPARE(awaitTask(db().deleteOutboxRow(older)), 1);
+        QTRY_COMPARE(outboxIds(*rows->value()), (QList<qint64>{newer}));
     }
 
     void libraryTablesKeepTheirDefaultsAndConstraints() {
